A mistyped art legend goes unnoticed today. FromArt takes any character as a colour digit and ignores a last character that has no digit after it, so the picture comes back in the wrong colours and counts as a success. The legend should be checked when art is read. A colour that is not a hex digit, or a last character without a colour, should make FromArt fail with a message that names the character at fault and quotes the legend. Well-formed legends must draw as they do now, and uneven rows must still be reported first, in the same words.

FromArt already returns a tools::Result, so it has a way to tell its caller that the art is bad. At present it uses that only for a row whose length differs from the first one. The legend is the other half of the input and is just as easy to mistype, yet nothing about it is checked. The comment on HexValue says so openly: the character must be a hex digit, and this is not verified.

The cause lies in two places. HexValue subtracts '0' from anything up to '9' and treats everything above that as a letter, so it returns a number for any character at all. The loop over the legend runs while both l[0] and l[1] are nonzero, so a single character left at the end stops the loop without a word. Either way the canvas is returned as a success.

A likely slip is to separate the pairs with a space, as in ".0 #c". The present loop reads this as '.' with '0', then ' ' with '#', and then stops at the lone 'c'. HexValue('#') is 35 minus 48, which is -13, and the cast to uint8_t turns that into 243 as the colour for a space. The '#' itself is never listed, so an art row ".#." keeps the initial colour where the '#' stands. The author gets a blank-looking picture and no hint about the legend.

With the new code the same call fails with "art legend gives ' ' the colour '#', which is not a hex digit: .0 #c". I quote the whole legend at the end because the existing message for an uneven row ends with the row in the same way. The reader then sees both the pair that was misread and the text it came from, which makes the stray space easy to spot.

I considered skipping spaces in the legend instead, so that ".0 #c" would simply work. That would be wrong here, because a space is a perfectly reasonable character to use in art, and a legend such as " 0#c" gives it a colour today. Treating it as a separator would change what such a legend means, whereas refusing only malformed pairs leaves every well-formed legend alone.

The check could also sit inside the innermost loop, at the point where a pair matches an art character. Then a bad pair would be reported only if the art happens to use its character, and the mistake would surface later, when someone edits the drawing. I prefer to read the legend as a whole, so ReadLegend walks it once and returns a ColourTable with one entry per byte value. An entry of -1 means that the character is not listed. The painting loop then becomes a plain lookup, and it no longer has to know how a legend is written.

HexValue has to become honest for this to work. It returns -1 for anything outside 0 to 9, a to f and A to F, and it keeps the trick with bit 0x20, so 'B' and 'b' still both give 11. For the sixteen digits the results are what they are now. For 'g' the present code computes 16, one more than the highest value a hex digit can have, while the new code gives -1 and ReadLegend turns that into a failure.

Two existing rules must survive the move to a table. A character listed twice takes the later pair: with "#4#c" the present loop sets colour 4 and then colour 12 on the same pixel, and the table entry is overwritten in the same order, so it ends at 12. A character that is not listed must keep the canvas's initial colour, and this is why the painting loop calls canvas.Set only for entries of 0 or more. An empty legend therefore remains valid and leaves the canvas untouched.

The index into the table needs care. A plain char may be signed, so a byte above 0x7f could become a negative index. I cast to uint8_t both when ReadLegend stores a colour and when FromArt looks one up, which keeps the index between 0 and 255. Such bytes do turn up, because a block character typed in UTF-8 takes three bytes and the legend pairs single bytes. Quoted therefore writes anything outside printable ASCII as a hex value, for example "byte 0xe2", since a fragment of a multi-byte character inside quotes would be unreadable.

The order of the failures deserves attention as well. If I read the legend before looking at the rows, a call with both an uneven row and a bad legend would get a different message from today's. I let the width check finish over all rows first, then read the legend, and then paint in a second loop. The art is small, so a second pass over the rows costs nothing that matters, and the text of the row message does not change.

For callers the visible difference is that a legend which used to slip through can now produce a failure. In cursors.cpp, mark is made with FromArt(badge, kLegend), and that legend is probably well formed, but it still has to be checked, along with any other legend passed to FromArt. The signature stays the same, and a caller that already handles an uneven row gets the new failures by the same route. The requirement of at least one row also stays as the comment states it.

A test should pin down that ".0#c" still gives colour 0 for '.' and 12 for '#', that an upper-case digit works like a lower-case one, and that "#4#c" ends at 12. It should then expect a failure for ".0 #c", and for ".0#" the message "art legend ends with '#', which has no colour: .0#". One more case should combine uneven rows with a bad legend and expect the row message. A last case should use a bad pair whose character does not occur in the art, since that is the mistake a check during painting would miss.

@@ -8,6 +8,7 @@
 #include "tools/demopics/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace demopics {
 
 namespace {
+
+// What a legend says about each possible character, indexed by its value as an unsigned byte: the
+// colour from 0 to 15, or -1 for a character that the legend does not list.
+using ColourTable = std::array<int, 256>;
 
 // Projects p onto the line through a and b and clamps the result to the segment, so beyond an end
 // the distance is measured to that end point. If a and b coincide, t stays 0 and this is the
@@ -43,9 +48,41 @@
     return inside;
 }
 
-// Setting bit 0x20 makes a letter lower case, so 'B' and 'b' both give 11. The character must be a
-// hex digit; this is not checked.
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The value of a hex digit, or -1 if the character is not one. Setting bit 0x20 makes a letter
+// lower case, so 'B' and 'b' both give 11.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A character as a message shows it. Anything outside printable ASCII is given by its value, since
+// it may be a control character or only one byte of a longer UTF-8 sequence.
+std::string Quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    const uint8_t byte = uint8_t(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reads the whole legend, so a mistake in it is found even if the art does not use the character.
+// The messages end with the legend itself, because a stray character shifts all pairs after it and
+// the pair that fails need not be where the slip was made.
+tools::Result<ColourTable> ReadLegend(const char* legend) {
+    ColourTable colours;
+    colours.fill(-1);
+    for (const char* l = legend; l[0] != 0; l += 2) {
+        if (l[1] == 0)
+            return tools::Fail("art legend ends with " + Quoted(l[0]) + ", which has no colour: " + legend);
+        const int colour = HexValue(l[1]);
+        if (colour < 0)
+            return tools::Fail("art legend gives " + Quoted(l[0]) + " the colour " + Quoted(l[1]) +
+                               ", which is not a hex digit: " + legend);
+        // A later pair for the same character replaces the earlier one.
+        colours[uint8_t(l[0])] = colour;
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -256,7 +293,8 @@
 
 // Needs at least one row, since the first sets the width all others must have. The legend is pairs
 // of a character and a hex digit: with ".0#c" a '#' becomes colour 12. Characters it does not list
-// keep the canvas's initial colour, and if one is listed twice the later pair wins.
+// keep the canvas's initial colour, and if one is listed twice the later pair wins. A legend that
+// is not made up of such pairs is a failure, whether or not the art uses the character at fault.
 tools::Result<Canvas> FromArt(const std::vector<const char*>& rows, const char* legend) {
     const int width = int(std::strlen(rows[0]));
     Canvas canvas(width, int(rows.size()));
@@ -264,9 +302,15 @@
         if (int(std::strlen(rows[y])) != width)
             return tools::Fail("art row " + std::to_string(y) + " is not " + std::to_string(width) +
                                " wide: " + rows[y]);
-        for (int x = 0; x < width; ++x)
-            for (const char* l = legend; l[0] != 0 && l[1] != 0; l += 2)
-                if (l[0] == rows[y][x]) canvas.Set(x, int(y), uint8_t(HexValue(l[1])));
+    }
+    // Only now, so that uneven rows are reported ahead of a bad legend.
+    const tools::Result<ColourTable> colours = ReadLegend(legend);
+    if (!colours) return tools::Fail(colours.Error());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = (*colours)[uint8_t(rows[y][x])];
+            if (colour >= 0) canvas.Set(x, int(y), uint8_t(colour));
+        }
     }
     return canvas;
 }
